The tests for grouped series check the frequencies and the sums about the mean, but not the common parameters that are made from those sums. A wrong count of values passed on with the sums could therefore give a wrong variance unnoticed. Please cover the sample and population parameters of a grouped series. Check the variance and deviation of the students' heights as numbers, and all six parameters against the same series written out value by value. Also cover the variances when some values fall in no class, and the outcome for equal values and for fewer than four values.

The opening comment promises frequencies and sums of grouped series as numbers, and the checks stop exactly there. The heights case feeds five classes to sumasAgrupadas and looks at n, media, cuadrados, M3 and M4. Those fields are intermediate results: SumasCentrales is described as what the common parameters are made of, and parametrosMuestrales and parametrosPoblacionales turn it into variance, deviation, variation, skew and kurtosis. Nothing in the heights case takes that last step, so the figures that a reader of statistics actually wants from a table of frequencies stay unchecked there.

The gap is more than formal, because the sums and the parameters meet in the field n. In the case with one class at mark 3, frequency 2 and n = 4, the checks cover media, cuadrados, M3 and M4, but not n itself. Suppose sumasAgrupadas divided correctly by 4 but handed on n = 2, the number of counted values. The present expectations of 1.5, 4.5, 1.6875 and 2.53125 would still hold, while the population variance would come out as 4.5 / 2 = 2.25 instead of 4.5 / 4 = 1.125. The heights case cannot reveal this either, since its frequencies 5, 18, 42, 27 and 8 add up to its n of 100.

So I extend that case with the two variances. The population one has divisor n and must be 1.125; the sample one has divisor n - 1 and must be 4.5 / 3 = 1.5. Four is also the smallest n for which the sample parameters are defined, so the case stays valid for parametrosMuestrales. I prefer the variances to a bare check of n, because they state what the count is for and fail with the figure that a user would see.

For the heights I want absolute numbers. The sum of squares is 852.75, so the population variance is 8.5275 and its root is 2.9202 to four decimals. The sample variance is 852.75 / 99, about 8.6136, with the root 2.9349. I keep the tolerances that the heights case already uses: 1e-9 where the value is exact on paper, and half a unit of the fourth decimal plus 1e-9 where I write a rounded one. Having both divisors next to each other also means that swapping the two functions cannot pass.

Skew, kurtosis and variation need a different approach. The header says which divisors the sample versions use, but it does not spell out the whole formulas, and it does not say whether the variation is a ratio or a percentage. I could write down numbers from a textbook convention, but then the test would rest on my guess. What does follow is that a grouped series takes every value as the mark of its class. It must therefore have the same six parameters as the plain series that repeats each mark as often as its class counts.

That comparison is stronger than the existing one with classes of a single value each. With frequencies of 1, a forgotten factor f in one of the sums goes unnoticed, whereas frequencies from 5 to 42 expose it. The heights expand to 5 values of 61, 18 of 64 and so on. I pass them through sumasCentrales and compare both sets of parameters, sample and population. I allow 1e-9 instead of demanding equality, because adding 42 equal terms and multiplying one term by 42 may round differently.

The same table now serves three cases, so it should be stated once, and the heights case should take it from there with its expectations unchanged. Comparing six fields twice also calls for a small shared check, and expanding the classes is a short loop over clases. The functions come from parametrosComunes.h, which already arrives through sumasAgrupadas.h. I still include it directly, since the tests now use its declarations in their own right. The opening comment has to name the parameters too, or it would no longer describe what the tests cover.

Two boundaries are documented and worth pinning down for grouped input. A table with all four values in one class at mark 3 has the mean 3 and the sum of squares 0, so both functions must end with failure 11. That is an ordinary outcome for coarse classes, not an exotic one. A table of three values, one at 1 and two at 2, must give failure 11 for the sample parameters, because n is below 4. The population parameters of the same table must end well, which failureNumber reports as 0. I compute the sums outside the checked action, so that a failure can only come from the parameters and not from the grouping.

All of this stays within what the headers state and what the existing expectations already establish, so I expect it to hold for the program as it stands. The exact variances use small binary fractions, and EXPECT_DOUBLE_EQ leaves room for a different order of operations. I leave the bodies of the two parameter functions out of my assumptions: if either had another idea of the divisors than its comment states, these cases are where it should show.

@@ -1,5 +1,7 @@
-// Frequencies and sums of grouped series as numbers, where the masks would hide their accuracy.
+// Frequencies, sums and parameters of grouped series as numbers, where the masks would hide their
+// accuracy.
 
+#include "shell/numbers/parametrosComunes.h"
 #include "stats/frecuencias.h"
 #include "stats/sumasAgrupadas.h"
 #include "tests/support/FailureNumber.h"
@@ -17,6 +19,28 @@
         grouping.clases.push_back(
             {marks[i] - width / 2, marks[i], marks[i] + width / 2, counts[i]});
     return grouping;
+}
+
+/// Heights of 100 students in inches, in five classes.
+Agrupacion studentHeights() {
+    return classes(100, 3, {61, 64, 67, 70, 73}, {5, 18, 42, 27, 8});
+}
+
+/// The series that repeats each mark as often as its class counts.
+std::vector<Real> writtenOut(const Agrupacion& grouping) {
+    std::vector<Real> series;
+    for (const Clase& clase : grouping.clases)
+        series.insert(series.end(), static_cast<std::size_t>(clase.frecuencia), clase.marca);
+    return series;
+}
+
+void expectNear(const ParametrosComunes& actual, const ParametrosComunes& expected) {
+    EXPECT_NEAR(actual.media.value(), expected.media.value(), 1e-9);
+    EXPECT_NEAR(actual.varianza.value(), expected.varianza.value(), 1e-9);
+    EXPECT_NEAR(actual.desviacion.value(), expected.desviacion.value(), 1e-9);
+    EXPECT_NEAR(actual.variacion.value(), expected.variacion.value(), 1e-9);
+    EXPECT_NEAR(actual.sesgo.value(), expected.sesgo.value(), 1e-9);
+    EXPECT_NEAR(actual.curtosis.value(), expected.curtosis.value(), 1e-9);
 }
 
 TEST(Frecuencias, ShareDensityAndRunningSum) {
@@ -50,8 +74,7 @@
 // Heights of 100 students in inches, M. R. Spiegel, Statistics: mean 67.45 and the moments about it
 // with divisor n, m2 = 8.5275, m3 = -2.6932, m4 = 199.3759.
 TEST(SumasAgrupadas, HeightsOfSpiegel) {
-    const SumasCentrales sums =
-        sumasAgrupadas(classes(100, 3, {61, 64, 67, 70, 73}, {5, 18, 42, 27, 8}));
+    const SumasCentrales sums = sumasAgrupadas(studentHeights());
     EXPECT_EQ(sums.n.value(), 100);
     EXPECT_DOUBLE_EQ(sums.media.value(), 67.45);
     EXPECT_NEAR(sums.cuadrados.value(), 852.75, 1e-9);
@@ -77,6 +100,9 @@
     EXPECT_EQ(sums.cuadrados.value(), 4.5);
     EXPECT_EQ(sums.M3.value(), 1.6875);
     EXPECT_EQ(sums.M4.value(), 2.53125);
+    // The variances go by all values too: 4.5 / 4 and 4.5 / 3.
+    EXPECT_DOUBLE_EQ(parametrosPoblacionales(sums).varianza.value(), 1.125);
+    EXPECT_DOUBLE_EQ(parametrosMuestrales(sums).varianza.value(), 1.5);
 }
 
 TEST(SumasAgrupadas, FailuresByTheirNumbers) {
@@ -84,5 +110,33 @@
     EXPECT_EQ(failureNumber([] { sumasAgrupadas(classes(2, 1, {1e200, -1e200}, {1, 1})); }), 6);
 }
 
+// The sum of squares 852.75 divided by n and by n - 1, and the roots of both.
+TEST(ParametrosAgrupados, VarianceAndDeviationOfTheHeights) {
+    const SumasCentrales sums = sumasAgrupadas(studentHeights());
+    const ParametrosComunes population = parametrosPoblacionales(sums);
+    EXPECT_NEAR(population.varianza.value(), 8.5275, 1e-9);
+    EXPECT_NEAR(population.desviacion.value(), 2.9202, 0.5e-4 + 1e-9);
+    const ParametrosComunes sample = parametrosMuestrales(sums);
+    EXPECT_NEAR(sample.varianza.value(), 852.75 / 99, 1e-9);
+    EXPECT_NEAR(sample.desviacion.value(), 2.9349, 0.5e-4 + 1e-9);
+}
+
+TEST(ParametrosAgrupados, AreThoseOfTheSeriesWrittenOut) {
+    const Agrupacion heights = studentHeights();
+    const SumasCentrales grouped = sumasAgrupadas(heights);
+    const SumasCentrales ungrouped = sumasCentrales(writtenOut(heights));
+    expectNear(parametrosMuestrales(grouped), parametrosMuestrales(ungrouped));
+    expectNear(parametrosPoblacionales(grouped), parametrosPoblacionales(ungrouped));
+}
+
+TEST(ParametrosAgrupados, EqualValuesAndFewerThanFour) {
+    const SumasCentrales equal = sumasAgrupadas(classes(4, 1, {3}, {4}));
+    EXPECT_EQ(failureNumber([&] { parametrosMuestrales(equal); }), 11);
+    EXPECT_EQ(failureNumber([&] { parametrosPoblacionales(equal); }), 11);
+    const SumasCentrales three = sumasAgrupadas(classes(3, 1, {1, 2}, {1, 2}));
+    EXPECT_EQ(failureNumber([&] { parametrosMuestrales(three); }), 11);
+    EXPECT_EQ(failureNumber([&] { parametrosPoblacionales(three); }), 0);
+}
+
 } // namespace
 } // namespace caudalera::testing
